The aim log is checked on its own only after more aims than it can hold, so a mistake in its order while it is still filling could go unnoticed. The diagnostics report's list of aims is not checked against an overflowed log either. Pin down both: the order of a log that is still filling, and a report that lists just the aims still held, oldest first.

The present check on `AimLog` adds three records more than `AimLog::Size`, asserts that `count` equals `Size`, and expects `at(i)` to hold record `i + 3`. That covers a log that has come round. It says nothing about a log with fewer records, which is the state after the first few aims of every session. `AimLog::at` computes its index from `next - count + i + Size`, modulo `Size`. Once the log is full, `count` equals `Size` and the two cancel out, so a version that used only `next + i` would pass the present check.

One example shows the difference. With `Size` at 8 and 11 records numbered 0 to 10, `at(0)` gives 3 and `at(7)` gives 10, under the right formula and under the shortened one alike. With a single record added, `next` is 1 and `count` is 1. The right formula reads slot 0, while the shortened one reads slot 1, which was never written. So I check the log after each addition, from one record up to `Size`, and compare every record held. The values start at 1 because an untouched `AimRecord` has `pointedX` equal to 0, and a record numbered 0 would look the same as an empty slot.

The second gap is between the log and the report. A correct `at` does not help if the report walks the array directly or stops at the wrong count. I fill `f.state.aimLog` with `AimLog::Size + 3` records and read the result of `diagnosticsText`. Records 0 to 2 are pushed out, so rows starting with `1000,500` to `1002,500` must be absent. The rows from `1003,500` to `1010,500` must be present. Each search starts at the place where the previous row was found, so a row in the wrong order fails as well as a missing one.

I add records directly instead of running eleven real aims. The subject here is which records the report lists, and real aims would bring in the ball locator, the pockets and the cursor for no benefit. The records keep `found` at false, so I match each row only up to the dash that stands for the missing ball place. The columns after it are not the concern of this check. Every pointed x has four digits, so no row's text can turn up inside another's.

Nothing in the program has to change, since the formula in `AimLog::at` already gives the right slot at every fill level. The report side rests on the report printing each held record through the log's own order, which is probably how it works, given that its heading promises the oldest first. The existing overflow check stays exactly as it is, because it still covers the wrapped case on the log alone and would show whether a failure lies in the log or in the report.

@@ -108,6 +108,30 @@
     ASSERT_EQ(f.desk.messages.size(), 1u);
     EXPECT_EQ(f.desk.messages[0].text, std::string(text::ReportSaved) + f.desk.reports.begin()->first);
     EXPECT_EQ(f.desk.messages[0].icon, MessageIcon::Information);
+}
+
+// After more aims than the log holds, the report lists the ones still held and none pushed out.
+TEST(Diagnostics, TheReportListsOnlyTheAimsStillInTheLog) {
+    AimFixture f;
+    constexpr int PushedOut = 3;
+    constexpr int Added = AimLog::Size + PushedOut;
+    for (int i = 0; i < Added; ++i) {
+        AimRecord r;  // no ball found
+        r.pointedX = 1000 + i;
+        r.pointedY = 500;
+        f.state.aimLog.add(r);
+    }
+    // Every x has four digits, so no row can be found inside another.
+    const auto rowOf = [](int i) { return std::to_string(1000 + i) + ",500 | no | - |"; };
+    const std::string t = diagnosticsText(f.ctx, f.desk.facts);
+    auto from = t.find("[last aims, oldest first]");
+    ASSERT_NE(from, std::string::npos) << t;
+    for (int i = 0; i < PushedOut; ++i) EXPECT_EQ(t.find(rowOf(i)), std::string::npos) << rowOf(i) << "\n" << t;
+    // Each row is searched from the one before it, so the order counts as well.
+    for (int i = PushedOut; i < Added; ++i) {
+        from = t.find(rowOf(i), from);
+        ASSERT_NE(from, std::string::npos) << rowOf(i) << "\n" << t;
+    }
 }
 
 // What the system refused is in the report as the refusals found it.
@@ -204,5 +228,17 @@
     for (int i = 0; i < AimLog::Size; ++i) EXPECT_EQ(log.at(i).pointedX, i + 3);
 }
 
+TEST(Diagnostics, TheAimLogStartsWithTheFirstAimUntilItIsFull) {
+    AimLog log;
+    // The values start at 1, since 0 is what a slot never written holds.
+    for (int held = 1; held <= AimLog::Size; ++held) {
+        AimRecord r;
+        r.pointedX = held;
+        log.add(r);
+        ASSERT_EQ(log.count, held);
+        for (int i = 0; i < held; ++i) EXPECT_EQ(log.at(i).pointedX, i + 1) << "held " << held;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
